The screenshot tests can pass without producing their pictures. If the sample frame, a message box or the tip cannot be created, its modal call returns at once, the step that takes the picture never runs, and the test still succeeds. The sample frame also passes when its shadow window was not made. These tests should fail in such cases, and a failing message box should be identifiable. We also have a picture of the tip with a short text only. Please add one with a text too long for a single line, so that people can judge how it wraps.

These tests exist to produce pictures that people look at, so the worst outcome is a green run with a picture missing from the folder. The present code allows that. The check on SaveScreenshot sits inside a step that a timer runs while a modal loop is going. If the loop never starts, the step never runs, and a check that never runs cannot fail.

The modal calls already report what I need, but all three discard it. ShowModalFrame returns the close code, or 0 when the window cannot be created. The ShowModal of a message box returns 0 when the box cannot be created, and the tip returns 1 when its time ran out. The test writes `frame.ShowModalFrame(nullptr);` and `box.ShowModal(*owner);` as plain statements, so a 0 goes unnoticed.

Take the error box as an example and suppose its layout does not load. Today ShowModal gives 0, the loop goes on to the next shot, and the test passes with one picture fewer. With the result compared to `1u`, the same run reports 0 against 1 and prints `shot.name`, which here is `window_base_msgbox_error`. When the box does come up, the step closes it with `CloseFrame(1)`, the modal loop returns 1, and the comparison holds.

For the frame and the boxes, the value 1 says more than that the window existed. The code comes from `CloseFrame(1)`, which the step calls after it has asked for the picture. A result of 1 therefore means that the picture step was reached, and the existing check inside the step covers whether the picture was saved. I use EXPECT in the loop as well, so that one failing box does not cost us the pictures of the others.

The tip is different, because no step closes it. It returns 1 when its 2500 milliseconds are over, whether or not the step due after 100 has run. Its result proves that it was shown, but not that anyone took its picture. Steps has `done()` for this question, so the tip needs both checks: the result must be 1 and the steps must be done.

The sample frame has one more silent case. Its first step calls `Create` on the shadow window and ignores the outcome, and a picture of a frame without a shadow saves just as well as one with it. I check that `hwnd()` is not null straight after the call. I prefer this to checking the return value of `Create`, which is also false for a window that already has a shadow. What the picture needs is that a shadow window exists, not that this particular call made it.

The second gap is in what we show. The only tip text today is the 14-character `配置已保存，重启客户端后生效`, which should fit on one line. CAutoMsgBox has a separate path for a text that is wider than a tip may be, where it wraps the text at a set width. Line spacing, centring and the stretched background picture matter most on that path, and nobody can look at it at present.

I do not know the exact width limit of the tip, so a fixed sentence might fit on one line on a wide test screen. I repeat a 21-character sentence until the text, counted at 10 pixels a character, is at least as wide as the screen. On a screen 1280 pixels wide, six repetitions count as 1260 and seven as 1470, so the tip gets 147 characters. Chinese characters at a readable size are probably wider than 10 pixels, so the real text is wider still, and the limit of a tip is presumably no more than the screen.

I do not add a check on the number of lines or on the size of the tip. That would rest on a font and a limit that belong to the tip itself, while this test is meant to give people a picture to judge. The first run should still be looked at, to see that the text really wraps and that the area with its 12-pixel margin stays on the screen. The new picture is saved as `window_base_tip_wrapped`, and the existing tip keeps its name, its text and its times.

Two tips need the same backdrop, owner, step and checks, so that body becomes a function taking the picture's name and the text. The owner would then be set up in two functions, as it already is today, with the same three lines to create it and the same two to close it. I move this into a small class whose constructor creates and centres the frame and whose destructor closes it and pumps for 50 milliseconds. The constructor also checks that the window was made, because a box without its owner is not the scene we mean to show.

The order of destruction needs care here. The frame deletes itself with its native window, so the class holds a plain pointer and must not delete it. The pump has to run before the backdrop goes, which holds as long as the owner is declared after the backdrop, and I state that in the comment on the class. In the tip's function, the steps and the tip now go away before the owner closes. That is harmless, because the tip's modal run is over by then. Copying is deleted, since two objects closing the same frame would be wrong.

I considered taking the picture after the modal call returns, which would make the check unconditional. That cannot work, because the window is gone by then. Setting a flag inside each step would work, but it would repeat what the close code and `done()` already tell us. Reading those values keeps the scripted steps as they are and puts the new checks right where each window is run.

@@ -22,6 +22,29 @@
   void HandleUIMessageEx(WORD, WORD, LPARAM, BOOL&) override {}
 };
 
+// The visible window in the middle of the screen that a message box or a tip belongs to. It
+// closes with this object: declare it after the backdrop and before the box or the tip.
+class OwnerWindow {
+ public:
+  OwnerWindow() : frame_(new Frame()) {
+    const HWND hwnd =
+        frame_->Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 200);
+    EXPECT_TRUE(hwnd != nullptr) << "the owner window was not created";
+    frame_->CenterWindow();
+  }
+  ~OwnerWindow() {
+    frame_->CloseFrame(1);
+    // Gives the frame the messages it needs to close and delete itself before the backdrop goes.
+    quenta::test::Pump(50);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  operator HWND() const { return *frame_; }
+
+ private:
+  Frame* frame_;  // deletes itself with its window
+};
+
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +66,7 @@
         // The shadow needs the frame's native window, so it is created in a step. The picture is
         // taken in a later one, with time to paint between them.
         frame.shadow_window().Create(frame);
+        EXPECT_TRUE(frame.shadow_window().hwnd() != nullptr) << "the frame has no shadow";
       },
       [&] {
         EXPECT_TRUE(quenta::test::SaveScreenshot(L"window_base_sample_frame",
@@ -51,7 +75,8 @@
         frame.CloseFrame(1);
       },
   });
-  frame.ShowModalFrame(nullptr);
+  // The code of the last step: anything else means that the picture was not taken.
+  EXPECT_EQ(1u, frame.ShowModalFrame(nullptr));
 }
 
 TEST_F(Screens, MessageBoxOfEachKind) {
@@ -70,9 +95,7 @@
        L"磁盘空间不足，下载的更新包可能无法保存。请清理磁盘后再试一次，或者选择其他的安装位置。"},
   };
   kit_test::Backdrop backdrop;
-  auto* owner = new Frame();  // deletes itself with its window
-  owner->Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 200);
-  owner->CenterWindow();
+  OwnerWindow owner;
   for (const Shot& shot : shots) {
     // A new box for each shot. Title, content and type are set before ShowModal brings the box up.
     CMessageBox box;
@@ -85,29 +108,41 @@
       EXPECT_TRUE(quenta::test::SaveScreenshot(shot.name, quenta::test::AreaAround(box, 12)));
       box.CloseFrame(1);
     }});
-    box.ShowModal(*owner);
+    // 0 when the box could not be created; its step has not run then.
+    EXPECT_EQ(1u, box.ShowModal(owner)) << shot.name;
   }
-  owner->CloseFrame(1);
-  // Gives the owner the messages it needs to close and delete itself before the backdrop goes.
-  quenta::test::Pump(50);
 }
 
-TEST_F(Screens, Tip) {
+// Shows a tip with the text and takes its picture while it is up.
+void TakeTipPicture(const wchar_t* name, const std::wstring& text) {
   kit_test::Backdrop backdrop;
-  auto* owner = new Frame();  // deletes itself with its window
-  owner->Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 200);
-  owner->CenterWindow();
+  OwnerWindow owner;
   CAutoMsgBox tip;
   // No step closes the tip, unlike the message boxes. Its picture is due after 100, well inside
   // the 2500 that ShowModal is given.
   kit_test::Steps steps({[&] {
                           EXPECT_TRUE(quenta::test::SaveScreenshot(
-                              L"window_base_tip", quenta::test::AreaAround(tip, 12)));
+                              name, quenta::test::AreaAround(tip, 12)));
                         }},
                         100);
-  tip.ShowModal(*owner, L"配置已保存，重启客户端后生效", 2500);
-  owner->CloseFrame(1);
-  quenta::test::Pump(50);
+  EXPECT_EQ(1u, tip.ShowModal(owner, text.c_str(), 2500));
+  // The tip closes itself, so its result does not tell whether the step has run.
+  EXPECT_TRUE(steps.done()) << "the tip closed before its picture was taken";
+}
+
+TEST_F(Screens, Tip) {
+  TakeTipPicture(L"window_base_tip", L"配置已保存，重启客户端后生效");
+}
+
+TEST_F(Screens, TipWithWrappedText) {
+  // Counted at 10 pixels a character, less than a Chinese one takes, the text is at least as
+  // wide as the screen, so it cannot stay on one line.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  std::wstring text;
+  while (static_cast<int>(text.size()) * 10 < screenWidth) {
+    text += L"下载的更新包已保存，重启客户端后自动安装。";
+  }
+  TakeTipPicture(L"window_base_tip_wrapped", text);
 }
 
 }  // namespace
